Every picture has to be named on the command line itself, which is awkward for long frame sequences. Add a `--files-from` option naming a text file that lists further files, one per line, taken after those given directly. An unreadable list should end the program with an error.

Files reach `line.files` only through the loop over `parser.GetParamCount()`, so each name has to be an argument of its own. The pictures become frames in the order given, and a long sequence makes an unwieldy line that may even hit the system's limit on argument length. A script that has already put the names in order has no way to hand them over as a file. The option table has no option that takes a value, so `--files-from` is unknown to the parser today.

I want to describe the option as a `wxCMD_LINE_OPTION` with a string value, and read the list in `ReadCommandLine` after the existing loop. Expanding the list inside `ParseArguments` would be the wrong level, because that function is also called from the `cli` code with a parser of its own. File names here are bytes that need not be UTF-8, so each line of the list goes through `CommandLineArgument`, and the list itself is opened with the bytes that `SystemBytes` gives. I avoid the toolkit's file name conversion for opening it, since that conversion is probably not set up yet this early.

Take `c.png --files-from=frames.txt`, where `frames.txt` holds `a.png`, an empty line and `b.png`. At present the parser rejects the unknown option. With the option in place, `files` is `c.png`, `a.png`, `b.png` and `exitCode` stays -1. Without the option, `files` is filled just as it is now.

Empty lines are skipped, but nothing else is trimmed, because spaces and even a carriage return are legal in a name. If the list does not open or reading it fails, a message goes to standard error and `exitCode` becomes 2. The list is read only while `exitCode` is still -1, so `--version` does not depend on it. Tests should pin down the order, the skipped empty line, a name that is not UTF-8, a missing list, and `--version` combined with a missing list.

@@ -12,6 +12,7 @@
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE,
          0},
+        {wxCMD_LINE_OPTION, nullptr, "files-from",
+         "also take the files named in this text file, one per line, after each FILE",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
@@ -82,5 +86,21 @@
     // Files are collected even when an exit code was set. Example: "prog a.png b.xml" yields a.png
     // and b.xml and leaves the exit code as it was.
     for (size_t i = 0; i < parser.GetParamCount(); ++i) line.files.Add(parser.GetParam(i));
+    // The list is read only when the program goes on: --version does not depend on it. Its lines
+    // are names as the system gives them, so nothing but the line end is taken off.
+    wxString listName;
+    if (line.exitCode == -1 && parser.Found("files-from", &listName)) {
+        std::ifstream list(SystemBytes(listName).data());
+        std::string name;
+        while (std::getline(list, name)) {
+            if (!name.empty()) line.files.Add(CommandLineArgument(name.c_str()));
+        }
+        // A folder may open like a file and fail only when it is read.
+        if (!list.is_open() || list.bad()) {
+            std::cerr << SystemBytes("Cannot read the list of files: " + listName).data()
+                      << std::endl;
+            line.exitCode = 2;
+        }
+    }
     return line;
 }
